The shortage test in the device bounds suite proves recovery for only two clients: one at the broker and one at the notification service. The other control objects could stop taking connections for good after the device runs out of descriptors, and the test would still pass. It also never checks whether clients connected before the shortage are still answered while it lasts. Extend the test so that every control object has silent clients and a waiting client during the shortage. Clients that were already connected must be answered throughout, and each waiting client must be answered once there is room.

The shortage test takes the device's descriptors away, lets two clients queue up, measures how busy the device is, and then closes the silent connections. The two clients are `brokered`, which opens a plain object at the broker, and `direct`, which sends an unknown request to the notification service. Their answers are the only evidence that the device recovers.

That evidence is narrow, because each control object's server has its own listening sockets. A service that stops watching its socket after a failed accept, and never resumes, goes unnoticed unless it happens to be the notification service. The idle measurement has the same gap. The silent clients connect only to `busSocket()` and `serverSocket(control)`, so at most those two kinds of listener are ready while the CPU share is taken.

A second gap concerns clients that are already connected. A device that is short of descriptors should refuse or delay new connections, but it has no reason to neglect the ones it holds. Nothing in the present lines asks for an answer between the moment the device runs out and the moment the fillers are closed. A device that stalled completely for that second would use very little CPU, so it would even do well in the idle check.

I want all of this in one shortage rather than one shortage per control object. A data row for each object would repeat the one-second measurement each time. It would also read `openDescriptors(pid)` while the device may still be closing the previous row's connections, which would make the new limit too generous. The search for "Too many open files" is a problem as well: `output()` returns everything printed so far, so from the second row on it would match the first row's text.

With one shortage, the number of free descriptors has to grow. At present `free` is 8 and two clients wait, which leaves about six to spare once the fillers are gone. If a client waited at every control object with only 8 free, the connections would compete for room, and reading them in a fixed order could block on one that cannot be accepted yet. A service might also need a descriptor for its own work at the very moment the last one is taken. I therefore make `free` the number of control objects plus 8.

Take fourteen objects as an example. `free` becomes 22, and fifteen clients wait: one for each object and one at the broker. That leaves seven to spare, slightly more than the present six. The waiting answers can then be read one after another, with no connection having to close before the next can be accepted. This is why I need no loop that polls all the waiting sockets at once.

The larger number also affects how the device is filled. The condition asks for at least `3 * free` fillers, and today each call of `full` adds two connections, so 24 of them take twelve calls if every connect succeeds. With 22 free the target is 66, and putting those on the same two sockets would queue about 33 on each. I do not know how long the listen queue is, and a blocking connect could hang on a full one. Spreading the fillers over all the sockets avoids that: each round adds fifteen, so five rounds give 75 connections and only five per socket.

Spreading them also makes the shortage a better one. Every control object has silent clients of its own, and there are far more of them than free descriptors, so unaccepted connections remain queued while the CPU share is measured. The limit of 0.2 of a core stays as it is. I expect a device that waits on a timer to stay well below it even with more listeners ready, though this is the check to watch on a slow machine.

For the clients that are served throughout, I open one connection per control object before the limit is computed and read its first answer. The order matters. An answer proves that the device has accepted the connection, so its descriptor is already part of the count from `openDescriptors(pid)` and does not eat into the free ones. After the idle measurement, and before any filler is closed, each of these connections sends the unknown request again and must get an answer.

I place that second round after the CPU measurement so that its work is not counted in the share. The request is deliberately one that no service knows. Refusing it should need no file or new connection, so the check depends on the service still reading its clients and not on whether some feature can open a file. The present test already sends the same text to the notification service, so the request itself is nothing new.

The expected answers differ slightly between objects. The present check requires the notification service's answer to begin with "@control", and I keep exactly that for it. For the other objects I require only the leading "@", because I do not want to assume which name follows it, particularly on the simulator's side. The broker's answer must still begin with "0\n", which is the success line followed by the object's content.

Three rounds of answers are read in the same way: before the shortage, during it, and after it. One helper, `wrongAnswer`, reads one datagram per client in the order of `ControlObjects` and returns a description of the first that is wrong. If the navigator's service stayed silent, the present lines would pass, since neither of the two clients speaks to its control object. The new lines would fail with `/pps/services/navigator/control answered ""`, because `answerOn` returns an empty array when nothing comes. A bare `QVERIFY` on a list of sockets would not say which service is at fault.

Opening a control object over a raw socket takes a connect, the open request as preface, and then the message. I put these steps in `askUnknown`, which closes the socket and returns -1 if a send fails. Both the clients served beforehand and the waiting ones go through it, so they differ only in when they arrive. I stay with raw connections instead of `PpsObject` because the library connects again by itself when a server goes away, and that could hide a connection the device had dropped.

What the test should pin down is now the same for every control object: connected clients are answered during the shortage, and waiting clients are answered after it. Restoring the old limit at the end remains the last check. The waiting and served connections are closed just before it, as the two waiting ones are today. The skip for sanitizer builds applies to all of this too, since the additions sit in the same function after it. The comment at the top of the file should mention the wider promise, so I adjust its last line.

@@ -1,6 +1,7 @@
 // A real omdeviced at its limits: every control object answers whatever it
 // is sent, and a device out of file descriptors waits for room instead of
-// spinning, then serves again.
+// spinning, goes on serving the clients it has, then serves again, its broker
+// and every control object.
 
 #include "deviceprocess.h"
 
@@ -84,6 +85,41 @@
     return n > 0 ? QByteArray(buffer, int(n)) : QByteArray();
 }
 
+// The control object whose answers must begin with "@control"; of the others
+// the tests expect no more than the "@".
+const QString NotifyControl = QStringLiteral("/pps/services/notify/control");
+
+// A request that no service knows, so that each has to refuse it.
+const QByteArray UnknownRequest = "msg::no-such-request\nid::w1\n";
+
+// Opens the control object @p object and sends it the unknown request; the
+// connection, or -1 if that failed.
+int askUnknown(const QString &object)
+{
+    const int fd = connectTo(serverSocket(object));
+    if (fd < 0)
+        return -1;
+    if (sendText(fd, openRequest(object.toUtf8(), PpsOpenMode::PublishSubscribe))
+        && sendText(fd, UnknownRequest))
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Reads one answer on each of @p clients, which are connected to the
+// ControlObjects in their order. Empty if all are as expected, else the first
+// object whose answer is not, and what came.
+QString wrongAnswer(const std::vector<int> &clients)
+{
+    for (size_t k = 0; k < clients.size(); ++k) {
+        const QString object = ControlObjects.at(int(k));
+        const QByteArray answer = answerOn(clients[k]);
+        if (!answer.startsWith(object == NotifyControl ? "@control" : "@"))
+            return QStringLiteral("%1 answered \"%2\"").arg(object, QString::fromUtf8(answer));
+    }
+    return QString();
+}
+
 // CPU time (user and system, all threads) that process @p pid has used, in
 // clock ticks.
 qint64 cpuTicks(pid_t pid)
@@ -206,23 +242,35 @@
     ::close(probe);
     const pid_t pid = cred.pid;
 
-    // A few descriptors more than it has now, taken by silent clients of
-    // the broker and of the notification service until none is left.
-    const int free = 8;
+    // A client of every control object that is served before the shortage.
+    std::vector<int> served;
+    for (const QString &object : ControlObjects) {
+        served.push_back(askUnknown(object));
+        QVERIFY2(served.back() >= 0, qPrintable(object));
+    }
+    QString wrong = wrongAnswer(served);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+    // Descriptors for one more client of each control object, and a few
+    // besides, taken by silent clients of the broker and of every control
+    // object until none is left.
+    const int free = int(ControlObjects.size()) + 8;
     const int limit = openDescriptors(pid) + free;
     rlimit lower{rlim_t(limit), rlim_t(limit)};
     rlimit old{};
     QCOMPARE(::prlimit(pid, RLIMIT_NOFILE, nullptr, &old), 0);
     lower.rlim_max = old.rlim_max;
     QCOMPARE(::prlimit(pid, RLIMIT_NOFILE, &lower, nullptr), 0);
-    const QString control = QStringLiteral("/pps/services/notify/control");
+    std::vector<QByteArray> sockets{busSocket()};
+    for (const QString &object : ControlObjects)
+        sockets.push_back(serverSocket(object));
     // Silent clients, three times as many as there are free descriptors,
     // until the device says it has run out of them.
     std::vector<int> fillers;
     const auto full = [&]() {
         if (int(fillers.size()) >= 3 * free && m_device->output().contains("Too many open files"))
             return true;
-        for (const QByteArray &socket : {busSocket(), serverSocket(control)}) {
+        for (const QByteArray &socket : sockets) {
             const int fd = connectTo(socket);
             if (fd >= 0)
                 fillers.push_back(fd);
@@ -232,15 +280,16 @@
     QTRY_VERIFY2_WITH_TIMEOUT(full(), m_device->output().right(2000).constData(), 30000);
 
     // Clients that come now wait: a plain object's open at the broker, a
-    // request to a service.
+    // request to every control object.
     const int brokered = connectTo(busSocket());
     QVERIFY(brokered >= 0);
     QVERIFY(
         sendText(brokered, openRequest("/pps/services/navigator/state", PpsOpenMode::Subscribe)));
-    const int direct = connectTo(serverSocket(control));
-    QVERIFY(direct >= 0);
-    QVERIFY(sendText(direct, openRequest(control.toUtf8(), PpsOpenMode::PublishSubscribe)));
-    QVERIFY(sendText(direct, "msg::no-such-request\nid::w1\n"));
+    std::vector<int> waiting;
+    for (const QString &object : ControlObjects) {
+        waiting.push_back(askUnknown(object));
+        QVERIFY2(waiting.back() >= 0, qPrintable(object));
+    }
 
     // Meanwhile the device stays near idle, its listening sockets ready all
     // along: the share of one core it used over a second.
@@ -262,13 +311,24 @@
                                                     "descriptors")
                                          .arg(share * 100, 0, 'f', 0)));
 
-    // Room again: both get their answers.
+    // The clients it served before, it serves still: that takes no new
+    // descriptor.
+    for (size_t k = 0; k < served.size(); ++k)
+        QVERIFY2(sendText(served[k], UnknownRequest), qPrintable(ControlObjects.at(int(k))));
+    wrong = wrongAnswer(served);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+    // Room again: all that wait get their answers.
     for (const int fd : fillers)
         ::close(fd);
     QVERIFY(answerOn(brokered).startsWith("0\n"));
-    QVERIFY(answerOn(direct).startsWith("@control"));
+    wrong = wrongAnswer(waiting);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     ::close(brokered);
-    ::close(direct);
+    for (const int fd : waiting)
+        ::close(fd);
+    for (const int fd : served)
+        ::close(fd);
     QCOMPARE(::prlimit(pid, RLIMIT_NOFILE, &old, nullptr), 0);
 }
 
